When the ICU root collator cannot be created, the program aborts without a word, so a broken installation looks like any other crash. Before it stops, it should say on standard error what failed and why, and point to the ICU data when that is the likely cause.

The `make` lambda asks ICU for the root collator. If `status` is a failure or the pointer is null, it goes straight to `std::abort()`. At that point `status` holds the exact reason, but it is thrown away. Whoever starts the program sees only an abort, and has to attach a debugger to learn that, for instance, the ICU data could not be opened. That is probably the most common cause in practice, because the collation rules come from ICU's data and not from its code.

I keep the abort. The public comparison functions return a plain `int` or `bool`, so callers such as the list and tree sorts have no way to receive an error. Falling back to byte order would put "B" before "a", which contradicts what the header promises, and would hide a broken installation behind wrongly sorted lists. Throwing an exception would bring in a failure that the callers probably do not expect. A message just before the abort gives the missing information and leaves the control flow alone.

Suppose `createInstance` sets `U_FILE_ACCESS_ERROR`. Today the process aborts and this code prints nothing. With the change, standard error first gets "Cannot create the ICU root collator: U_FILE_ACCESS_ERROR", then a second line saying that the ICU data is probably missing and naming the ICU version the program was built with. For `U_MEMORY_ALLOCATION_ERROR` only the first line appears, since a hint about data would mislead. A null pointer with a successful status needs its own wording, because `u_errorName` would otherwise report `U_ZERO_ERROR` as the reason for a failure.

The message needs `<cstdio>` and ICU's `utypes.h`. I also include `<cstdlib>`, because `std::abort` currently depends on another header bringing it in. When creation succeeds, the lambda still sets the strength and returns the collator as before. A death test could pin down the error name in the output, but whether a test can make ICU fail depends on how its data is linked, which still has to be checked.

@@ -3,9 +3,12 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -17,7 +20,18 @@
   static auto make = [](icu::Collator::ECollationStrength s) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !c) std::abort();
+    if (U_FAILURE(status) || !c) {
+      // No text can be compared without a collator, and the callers have no way to take an
+      // error: say why before stopping.
+      std::fprintf(stderr, "Cannot create the ICU root collator: %s\n",
+                   U_FAILURE(status) ? u_errorName(status) : "ICU returned no collator");
+      if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR) {
+        std::fprintf(stderr,
+                     "The ICU data is probably missing; this program was built with ICU %s.\n",
+                     U_ICU_VERSION);
+      }
+      std::abort();
+    }
     c->setStrength(s);
     return c;
   };
